The dictionary program can only look entries up in a file it has just created and loaded itself. There is no way to point it at an entry file that already exists, such as one left by an earlier run or built with another build of the library, because naming that file replaces it. Please add a `--find-only` option, accepted anywhere on the command line, that skips creation and loading and looks the entries up in FILE as it stands, with a summary that claims no load. PER_TRANSACTION has no meaning there and should be refused. Unknown `--` options should give the usage text, not replace a file. Ordinary runs keep their results and output.

The program always takes the same route: it calls LKUP_Create on FILE, opens it, inserts the entries in transactions, closes it, opens it again and looks everything up. The reopen shows that the data survives a close, but only within one process and one build of the library. I want to ask a second question with the same lookups: does a file that is already there still answer for its entries?

That question cannot be put today. LKUP_Create replaces any file of the given name, and main calls it unconditionally once the entries are read. Anyone who names an existing entry file in order to check it loses the contents and then gets a report on a fresh copy. The result looks like a pass for the old file, although it says nothing about it.

The lookup half of main needs very little from the load half. It needs the list of entries, the file name and an open position block. The status variable and the block are declared in the load part, and that is the main tie between the two. If the load gets its own function with its own block, main can skip it and open the file with a block of its own.

So I move creation, first open, insert loop and close into Load, which returns false where main returned 1. The steps, their order and the messages "open: status" and "load: status" stay as they are, and main still exits with 1 when Load fails. Wrapping the code in an if inside main would also work, but it would indent the whole insert loop one level deeper and leave the shared block and status in place. A named function keeps main easier to follow.

I considered a separate program for the check and decided against it. It would need the same conversion of entries to CP932 and the same two kinds of lookup, and the two copies could drift apart. The point is that a fresh file and an old file meet exactly the same checks, so one program with an option fits better.

The option's position on the command line matters more than it first appears. Suppose I only recognised it as the first argument and someone typed `entries.txt words.dat --find-only`. Under the present lines argc is 4, so argv[3] goes to std::atol, which gives 0 for that text. The limit becomes 0, probably no entry is read, and words.dat is still replaced by LKUP_Create. The user asked for a check and would lose the file.

For that reason I go through all the arguments, take `--find-only` wherever it stands, and collect the rest in words. With the same command line, words holds entries.txt and words.dat, find_only is true, limit is -1 and Load is not called. The program opens words.dat directly and starts the lookups.

A misspelling such as `--findonly` in last place has the same effect today: it turns into a limit of 0 and the file is replaced. I therefore refuse any other argument that begins with two hyphens, with the usage text and exit status 2, before any file is touched. This does narrow what the program accepts, since an entries file or entry file whose name starts with `--` now has to be written with a directory in front, for example `.\--odd`. A limit of `-1` has a single hyphen and still means no limit.

PER_TRANSACTION only steers the insert loop. With `--find-only` it would be silently ignored, and a user who passes it has probably misunderstood the mode, so a fourth word gives the usage text there. In an ordinary run surplus words after PER_TRANSACTION are ignored today, and I leave that alone, since tightening it has nothing to do with this need.

The ordinary command line must come out with the same values. For `entries.txt words.dat 500 100`, the present lines set file to words.dat, limit to 500 and per_transaction to 100. Under the new lines the four arguments land in words in the same order, words[2] and words[3] go through the same std::atol calls, and the three values are the same. With two arguments the defaults are still -1 and 1000.

The open before the lookups reports "reopen: status" on failure. In the new mode it is the first open, so that word would mislead, and I print "open" there instead. A missing file is the likely case: LKUP_Open passes on the record manager's status, which is 12 for a file that does not exist. The user then sees "open: status 12" and exit status 1, and no empty file is made in passing.

The summary line also has to differ. It says how many entries were loaded and in how many milliseconds, and in a find-only run that would be untrue. There I print the number of entries looked up, the lookup time, the number not found and the file size. The ordinary line keeps its exact format, because a script may well read it. The return expression needs no change: exit status 0 still requires that failures is 0 and that entries is not empty, so a check against an empty list does not pass.

A find-only run judges only the entries it is given. If the file was loaded with a limit of 500, the check should get the same limit, or the later entries will be counted as not found. That is correct behaviour, since they really are not in the file, and LIMIT stays available in this mode for exactly this use. Records in the file beyond those in ENTRIES are not counted or reported, so the check shows that the entries are present, not that the file holds nothing else.

A test should load a small file with an ordinary run, then run the same entries with `--find-only` and expect exit status 0, the "looked up" line and the same file afterwards. It should place the option both first and last, because the last place is where the old parsing would replace the file. It should also expect exit status 2 for a misspelt option and for `--find-only` with PER_TRANSACTION, with the file still there, and exit status 1 for a file that does not exist.

@@ -9,8 +9,14 @@
 // file's size.
 //
 //   dictionary_program.exe ENTRIES FILE [LIMIT [PER_TRANSACTION]]
+//   dictionary_program.exe --find-only ENTRIES FILE [LIMIT]
 //
-// Exit status 0 when every entry was stored and found.
+// With --find-only it neither creates nor loads FILE, but finds the
+// entries in the file as it stands: one that an earlier run left, or that
+// another build of the library made.
+//
+// Exit status 0 when every entry was stored (not with --find-only) and
+// found, 2 when the arguments are wrong or ENTRIES cannot be read.
 #include <windows.h>
 
 #include <cstdint>
@@ -77,20 +83,62 @@
   return BTRCALL(op, nullptr, nullptr, &length, key, 0, 0);
 }
 
+// Creates the entry file and stores every entry, per_transaction of them
+// to a transaction.  False, after a line on the step that failed, when not
+// all of them were stored.
+bool Load(const char* file, const std::vector<Entry>& entries, size_t per_transaction) {
+  if (LKUP_Create(file) != 0) return false;  // it has written its own line
+  PositionBlock block = {};
+  int32_t s = LKUP_Open(file, &block);
+  if (s != 0) {
+    std::fprintf(stderr, "open: status %d\n", int(s));
+    return false;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % per_transaction == 0 && (s = Transaction(RM_OP_BEGIN_TRANSACTION)) != 0) break;
+    s = LKUP_Insert(&block, entries[i].record.data(), uint32_t(entries[i].record.size()));
+    if (s != 0) break;
+    if ((i % per_transaction == per_transaction - 1 || i + 1 == entries.size()) &&
+        (s = Transaction(RM_OP_END_TRANSACTION)) != 0)
+      break;
+  }
+  if (s != 0) {
+    std::fprintf(stderr, "load: status %d\n", int(s));
+    return false;
+  }
+  LKUP_Close(&block);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dictionary_program ENTRIES FILE [LIMIT [PER_TRANSACTION]]\n");
+  // The option counts wherever it stands, and an unknown one is refused:
+  // taken for LIMIT, either would read as 0 and FILE would be replaced.
+  bool find_only = false;
+  bool unknown_option = false;
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--find-only") == 0)
+      find_only = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      unknown_option = true;
+    else
+      words.push_back(argv[i]);
+  }
+  if (unknown_option || words.size() < 2 || (find_only && words.size() > 3)) {
+    std::fprintf(stderr,
+                 "usage: dictionary_program ENTRIES FILE [LIMIT [PER_TRANSACTION]]\n"
+                 "       dictionary_program --find-only ENTRIES FILE [LIMIT]\n");
     return 2;
   }
-  const char* file = argv[2];
-  const long limit = argc > 3 ? std::atol(argv[3]) : -1;
-  const long per_argument = argc > 4 ? std::atol(argv[4]) : 1000;
+  const char* file = words[1];
+  const long limit = words.size() > 2 ? std::atol(words[2]) : -1;
+  const long per_argument = words.size() > 3 ? std::atol(words[3]) : 1000;
   const size_t per_transaction = per_argument > 0 ? size_t(per_argument) : SIZE_MAX;
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::FILE* in = std::fopen(words[0], "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", words[0]);
     return 2;
   }
   std::vector<Entry> entries;
@@ -107,30 +155,13 @@
 
   int failures = 0;
   const DWORD started = GetTickCount();
-  if (LKUP_Create(file) != 0) return 1;
+  if (!find_only && !Load(file, entries, per_transaction)) return 1;
+  const DWORD loaded = GetTickCount();
+
   PositionBlock block = {};
-  int32_t s = LKUP_Open(file, &block);
+  const int32_t s = LKUP_Open(file, &block);
   if (s != 0) {
-    std::fprintf(stderr, "open: status %d\n", int(s));
-    return 1;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i % per_transaction == 0 && (s = Transaction(RM_OP_BEGIN_TRANSACTION)) != 0) break;
-    s = LKUP_Insert(&block, entries[i].record.data(), uint32_t(entries[i].record.size()));
-    if (s != 0) break;
-    if ((i % per_transaction == per_transaction - 1 || i + 1 == entries.size()) &&
-        (s = Transaction(RM_OP_END_TRANSACTION)) != 0)
-      break;
-  }
-  if (s != 0) {
-    std::fprintf(stderr, "load: status %d\n", int(s));
-    return 1;
-  }
-  LKUP_Close(&block);
-  const DWORD loaded = GetTickCount();
-
-  if ((s = LKUP_Open(file, &block)) != 0) {
-    std::fprintf(stderr, "reopen: status %d\n", int(s));
+    std::fprintf(stderr, "%s: status %d\n", find_only ? "open" : "reopen", int(s));
     return 1;
   }
   static char data[READ_DATA_LENGTH];
@@ -167,8 +198,14 @@
     GetFileSizeEx(h, &size);
     CloseHandle(h);
   }
-  std::printf("%zu entries loaded in %lu ms, found in %lu ms; %d not found; file %lld bytes\n",
-              entries.size(), (unsigned long)(loaded - started), (unsigned long)(found - loaded),
-              failures, (long long)size.QuadPart);
+  if (find_only) {
+    std::printf("%zu entries looked up in %lu ms; %d not found; file %lld bytes\n",
+                entries.size(), (unsigned long)(found - loaded), failures,
+                (long long)size.QuadPart);
+  } else {
+    std::printf("%zu entries loaded in %lu ms, found in %lu ms; %d not found; file %lld bytes\n",
+                entries.size(), (unsigned long)(loaded - started), (unsigned long)(found - loaded),
+                failures, (long long)size.QuadPart);
+  }
   return failures == 0 && !entries.empty() ? 0 : 1;
 }
